When the output mode changes, set_trend_mode clears the prediction counters and their totals vanish without a trace, so nobody can tell how well the predictions did in the mode that just ended. If any prediction was scored in that mode, put a one-line summary on stderr before the counters restart, with averages that stay readable whatever the length of the run. Counter and mode behaviour must stay as it is.

set_trend_mode compares filter.mode with the requested mode and, when they differ, calls clear_prediction_counters and stores the new mode. The four counters, checked, clamped, miss_sum and step_sum, belong to the mode that is ending, so this is the last moment at which they describe it. Today they are set to zero there and nothing records what they held. Whoever wants to know whether the prediction helped in that mode has to read the filter before the switch happens.

The right moment is therefore inside the mode comparison, just before the clear, while filter.mode still holds the old mode. I don't want to report from clear_prediction_counters itself: it doesn't know the next mode, and a caller that only wants zeroed counters should not get output as a side effect. Reporting on every tick is also wrong, because the force loop calls into this filter as it runs and would flood stderr. A mode change is probably rare, so one fprintf at that point is a cost I accept, although it is still a write on the loop's thread. I discard its result, since a failed diagnostic write must not influence the mode change.

Raw sums are hard to compare between a short run and a long one, so I divide miss_sum and step_sum by checked. The mean step is the useful yardstick: step_sum probably gathers the absolute tick-to-tick steps of the same scored ticks, which is the error of simply repeating the last ratio. A mean miss below the mean step then says that the prediction earned its place. I print with %.4g so that an absurdly large ratio from a bad sample doesn't produce a huge line, and I use PRIu64 because both counts are std::uint64_t.

Take a filter in mode 0 with checked 4, clamped 1, miss_sum 0.02 and step_sum 0.08, and a call that asks for mode 2. Now the counters go to zero, the mode becomes 2, and stderr stays empty. With the report, the counters and the mode end up the same, but stderr first receives "trend_filter: mode 0 -> 2: checked 4, clamped 1, mean miss 0.005, mean step 0.02". If the same filter is asked for mode 0 again, the comparison fails, so nothing is written and the counters keep their values.

The edge case is checked at 0, where the averages would divide by zero. The report returns early there, which also keeps the first mode selection on a fresh filter quiet. It does mean that a clamped prediction that was never scored goes unreported, which is acceptable because there is no accuracy to show for it. A test should capture stderr and pin down three things: the exact line for known counters, silence when checked is 0 or the mode is unchanged, and zeroed counters after the switch.

@@ -3,11 +3,14 @@
  * update_trend turns sub-samples into ratios and, on a consecutive tick, scores the pending
  * prediction. It then folds the old trend and the new step into decayed sums whose quotient is the
  * confidence, and predicts newest plus trend times confidence, bounded by kPredictionStepBound. A
- * gap in tick numbers drops both trend and prediction.
+ * gap in tick numbers drops both trend and prediction. When the output mode changes, set_trend_mode
+ * reports the prediction counters on stderr before it restarts them.
  */
 #include "stats/trend_filter.hpp"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "numeric/numeric.hpp"
 
@@ -45,6 +48,24 @@
     residuals[j] = x[j] - (previous + x[j] + next) / 3.0;
   }
   return residuals;
+}
+
+// Writes one line on how the predictions did in the mode that is ending. The mean step is what
+// repeating the last ratio would have missed by, so a useful prediction has a smaller mean miss.
+void report_prediction_counters(const TrendFilter& f, std::uint8_t next_mode) noexcept {
+  // Without a checked prediction there is nothing to average.
+  if (f.checked == 0) {
+    return;
+  }
+  const double checked = static_cast<double>(f.checked);
+  const double mean_miss = f.miss_sum / checked;
+  const double mean_step = f.step_sum / checked;
+  // A failed write is ignored: diagnostics must not affect the mode change.
+  static_cast<void>(std::fprintf(stderr,
+                                 "trend_filter: mode %u -> %u: checked %" PRIu64 ", clamped %" PRIu64
+                                 ", mean miss %.4g, mean step %.4g\n",
+                                 static_cast<unsigned>(f.mode), static_cast<unsigned>(next_mode),
+                                 f.checked, f.clamped, mean_miss, mean_step));
 }
 
 }  // namespace
@@ -126,6 +147,8 @@
 
 void set_trend_mode(TrendFilter& filter, std::uint8_t mode) noexcept {
   if (filter.mode != mode) {
+    // Reported first: the counters still belong to the old mode here.
+    report_prediction_counters(filter, mode);
     clear_prediction_counters(filter);
     filter.mode = mode;
   }
